The known-answer checks in the by_name test are thin. The record encrypted with mv_cipher_encrypt is compared only over its first block, and only with input and output in the same buffer. The stream sees its input cut in a single way, 13 bytes and then the rest. A fault in chaining between blocks, or in how a stream holds back part of a block, could pass. Check the whole record, both in place and between separate buffers, and check the stream for piece sizes from one byte to the full record. A failure should say which case broke.

The program has two known-answer checks, and both use the same key, the same initialization vector and the same 24-byte sample. One sends the sample through mv_cipher_encrypt as a single record. The other sends it through a stream and expects the bytes that openssl enc -des-cbc writes. Both are sound as far as they go, but each of them looks at less than it could with the data already in the file.

The record check compares eight bytes. It calls encrypt with RECORD, which is 24, and then runs memcmp over data and expected with a length of 8. The second and third blocks are computed and never looked at. In CBC mode those are the interesting blocks, because only from the second block on does the previous ciphertext enter the computation.

A concrete fault shows the gap. Suppose mv_cipher_encrypt used the initialization vector again for every block instead of chaining. The first block would still be e5 c7 cd de 87 2b f2 7c, so the present memcmp returns 0 and the program goes on. With all 24 bytes compared, the second block has to begin with 43 e9 34 00, and the wrong chaining is caught there.

The right answer for the other two blocks is already in the file. openssl_cbc holds the three blocks of the sample followed by a block of padding, and its first eight bytes are the same as expected. The key, the vector and the mode passed to open_cipher match those passed to open_stream, so the first RECORD bytes of openssl_cbc are the answer for the record too. I can therefore drop expected rather than lengthen it, which leaves a single table to trust.

The record check also passes data as both output and input. That is a useful case, but a .NET caller is just as likely to pass two arrays, and nothing here tries that. I want both forms. For the separate buffers I also compare the input with the sample afterwards, because the in parameter is declared const and a caller may expect its plaintext to survive the call.

The stream check makes exactly two updates, of 13 and 11 bytes. The first brings one whole block and five bytes over. The second completes that block and brings one more. So each update has at least one full block to work with, and neither of them ends the first update on a block boundary. An update that completes no block at all is never made, and neither is one that gets the whole sample at once.

Piece sizes from 1 to RECORD cover these situations with one simple loop. With pieces of 1 there are 24 updates, and most of them complete no block. With pieces of 8 every update is exactly one block. With pieces of 5 the updates get 5, 5, 5, 5 and 4 bytes, so the remainder path is used as well. Pieces of 13 give 13 and 11, which is precisely the present case, so nothing that is checked now is lost.

I considered keeping two updates and moving only the cut point from 1 to 23. That would be a smaller step, but it would never make a long run of tiny updates, where a stream has to gather a block over many calls. A hand-picked list of sizes would be shorter to run, yet someone would have to justify each entry. The sample is only 24 bytes long, so trying each size costs little.

Each piece size needs a stream of its own, because a stream is finished once final has been called. That is why the open, update, final and close sequence moves into a helper, stream_in_pieces, which takes the function pointers as arguments. stream_from_wide_folder keeps the lookup of the functions and the choice of the library by its UTF-16 path, and afterwards it only runs the loop. The record check gets a similar helper, record_in_cipher, called once for each buffer arrangement.

Output room needs some care, since the stream writes at a moving offset. The buffer stays at RECORD + 8 + 64 bytes, which is 96, while a correct stream writes 32 in total. The loop passes the room that is left after what has been written so far. If an update reports more output than that room, I treat it as a failure and stop, because otherwise the subtraction in the next call would wrap round. The same stop applies when update returns a nonzero code.

I set written to 0 before each update and before final. The present code likewise starts its two sizes at 0. This means the test does not settle whether an update without output stores a zero in out_size or leaves it untouched. The lines here do not state that contract, so I would rather not pin it down by accident. The total length and the bytes themselves are still checked strictly against sizeof openssl_cbc.

Closing becomes a little tidier on the way. At present a wrong record makes main return 1 without calling close_cipher. In the helper, the cipher is closed as soon as the comparison is done, whether it succeeded or not, and only then is the result reported. The stream is already closed before its result is judged, and that order stays.

The messages have to grow with the cases. With one stream run it was enough to say that the stream did not write openssl's bytes, but with 24 runs the reader needs the piece size, because a failure only at sizes below 8 points somewhere different from a failure at 24. The record message likewise says whether the output was in place or in a separate buffer. A failed mv_cipher_open gets a message of its own instead of sharing the one about the known answer.

I expect these checks to hold for the library as it stands, since they follow from CBC and from the meaning of a stream: the cut of the input must not change the output. The one assumption I make about the library is that ciphers and streams can be opened one after another once the previous one is closed. The present program already opens a stream after closing a cipher, so this is probably safe. The comments that speak of two pieces also have to change, so that they describe the range of sizes.

@@ -3,7 +3,7 @@
  * with the __stdcall convention of the Windows API (the only convention in 64-bit Windows).
  * The folder's name may hold characters outside the ANSI code page: the control's library is
  * chosen by its UTF-16 path (mv_library_path_w, as CharSet.Unicode and StrPtr pass it), and a
- * stream writes what openssl enc -des-cbc writes.
+ * stream writes what openssl enc -des-cbc writes, whatever the size of the pieces it is given.
  *
  *     by_name FOLDER        exit status 0 when all is well */
 #include <stdio.h>
@@ -37,13 +37,50 @@
 #define ENCRYPT 1
 #define PADDING_DEFAULT 0
 
-/* openssl enc -des-cbc of the FIPS 81 sample: its three blocks and a block of padding. */
+/* openssl enc -des-cbc of the FIPS 81 sample: its three blocks and a block of padding. A stream
+ * writes all four; mv_cipher_encrypt, given the record alone, writes the first three. */
 static const unsigned char openssl_cbc[RECORD + 8] = {
     0xe5, 0xc7, 0xcd, 0xde, 0x87, 0x2b, 0xf2, 0x7c, 0x43, 0xe9, 0x34, 0x00, 0x8c, 0x38, 0x9c, 0x0f,
     0x68, 0x37, 0x88, 0x49, 0x9a, 0x7c, 0x05, 0xf6, 0x62, 0xc1, 0x6a, 0x27, 0xe4, 0xfc, 0xf2, 0x77};
 
+/* Encrypts the sample in a stream of its own, piece bytes to an update and what is left over in
+ * the last, and compares the output with openssl's bytes. 0 when all is well. */
+static int stream_in_pieces(StreamOpen open_stream, StreamUpdate update, StreamFinal final,
+                            Close close_stream, const unsigned char* sample, size_t piece) {
+    unsigned char out[RECORD + 8 + 64];
+    size_t taken = 0, total = 0, written = 0;
+    void* stream = NULL;
+    int failed = 0;
+    if (open_stream(&stream, ENCRYPT, CBC, 64, PADDING_DEFAULT, 0, 0, "0123456789abcdef",
+                    "1234567890abcdef") != 0) {
+        fprintf(stderr, "by_name: mv_stream_open failed (pieces of %u)\n", (unsigned)piece);
+        return 1;
+    }
+    while (!failed && taken < RECORD) {
+        size_t size = RECORD - taken < piece ? RECORD - taken : piece;
+        written = 0;
+        failed = update(stream, out + total, sizeof out - total, &written, sample + taken,
+                        size) != 0 ||
+                 written > sizeof out - total;
+        taken += size;
+        total += written;
+    }
+    written = 0;
+    failed = failed || final(stream, out + total, sizeof out - total, &written) != 0;
+    total += written;
+    close_stream(stream);
+    if (failed || total != sizeof openssl_cbc || memcmp(out, openssl_cbc, total) != 0) {
+        fprintf(stderr,
+                "by_name: the stream did not write what openssl enc -des-cbc writes "
+                "(pieces of %u)\n",
+                (unsigned)piece);
+        return 1;
+    }
+    return 0;
+}
+
 /* Chooses the folder's morvane.vbx by its UTF-16 path, refuses one that is not there, and
- * encrypts the sample in a stream, in two pieces, to openssl's bytes. 0 when all is well. */
+ * encrypts the sample in streams, in pieces of 1 byte up to RECORD. 0 when all is well. */
 static int stream_from_wide_folder(HMODULE dll, const wchar_t* folder,
                                    const unsigned char* sample) {
     LibraryPathW library_path_w = (LibraryPathW)(void*)GetProcAddress(dll, "mv_library_path_w");
@@ -52,10 +89,7 @@
     StreamFinal final = (StreamFinal)(void*)GetProcAddress(dll, "mv_stream_final");
     Close close_stream = (Close)(void*)GetProcAddress(dll, "mv_stream_close");
     wchar_t vbx[MAX_PATH];
-    unsigned char out[RECORD + 8 + 64];
-    size_t first = 0, rest = 0;
-    void* stream = NULL;
-    int failed;
+    size_t piece;
     if (!library_path_w || !open_stream || !update || !final || !close_stream) {
         fprintf(stderr, "by_name: a wide-path or stream function is missing\n");
         return 1;
@@ -69,19 +103,33 @@
         fprintf(stderr, "by_name: mv_library_path_w refused the folder's morvane.vbx\n");
         return 1;
     }
-    if (open_stream(&stream, ENCRYPT, CBC, 64, PADDING_DEFAULT, 0, 0, "0123456789abcdef",
-                    "1234567890abcdef") != 0) {
-        fprintf(stderr, "by_name: mv_stream_open failed\n");
+    for (piece = 1; piece <= RECORD; piece++) {
+        if (stream_in_pieces(open_stream, update, final, close_stream, sample, piece) != 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Encrypts the sample as one record, in place or into a separate buffer, and compares all three
+ * blocks with openssl's; a separate input must stay as it was. 0 when all is well. */
+static int record_in_cipher(Open open_cipher, Transform encrypt, Close close_cipher,
+                            const unsigned char* sample, int in_place) {
+    unsigned char data[RECORD], separate[RECORD];
+    unsigned char* out = in_place ? data : separate;
+    void* cipher = NULL;
+    int failed;
+    memcpy(data, sample, RECORD);
+    if (open_cipher(&cipher, CBC, 64, RECORD, 0, "0123456789abcdef", "1234567890abcdef") != 0) {
+        fprintf(stderr, "by_name: mv_cipher_open failed\n");
         return 1;
     }
-    failed = update(stream, out, sizeof out, &first, sample, 13) != 0 ||
-             update(stream, out + first, sizeof out - first, &rest, sample + 13, RECORD - 13) != 0;
-    first += rest;
-    failed = failed || final(stream, out + first, sizeof out - first, &rest) != 0;
-    close_stream(stream);
-    if (failed || first + rest != sizeof openssl_cbc ||
-        memcmp(out, openssl_cbc, first + rest) != 0) {
-        fprintf(stderr, "by_name: the stream did not write what openssl enc -des-cbc writes\n");
+    failed = encrypt(cipher, out, data, RECORD) != 0 || memcmp(out, openssl_cbc, RECORD) != 0 ||
+             (!in_place && memcmp(data, sample, RECORD) != 0);
+    close_cipher(cipher);
+    if (failed) {
+        fprintf(stderr, "by_name: the FIPS 81 sample did not encrypt to its known answer (%s)\n",
+                in_place ? "in place" : "separate buffers");
         return 1;
     }
     return 0;
@@ -89,10 +137,7 @@
 
 int main(void) {
     static const unsigned char sample[RECORD + 1] = "Now is the time for all ";
-    static const unsigned char expected[8] = {0xe5, 0xc7, 0xcd, 0xde, 0x87, 0x2b, 0xf2, 0x7c};
-    unsigned char data[RECORD];
     char parity[17];
-    void* cipher = NULL;
     HMODULE dll = NULL;
     wchar_t path[MAX_PATH];
     int count = 0;
@@ -132,13 +177,10 @@
         fprintf(stderr, "by_name: mv_key_set_parity failed\n");
         return 1;
     }
-    memcpy(data, sample, RECORD);
-    if (open_cipher(&cipher, CBC, 64, RECORD, 0, "0123456789abcdef", "1234567890abcdef") != 0 ||
-        encrypt(cipher, data, data, RECORD) != 0 || memcmp(data, expected, 8) != 0) {
-        fprintf(stderr, "by_name: the FIPS 81 sample did not encrypt to its known answer\n");
+    if (record_in_cipher(open_cipher, encrypt, close_cipher, sample, 1) != 0 ||
+        record_in_cipher(open_cipher, encrypt, close_cipher, sample, 0) != 0) {
         return 1;
     }
-    close_cipher(cipher);
     if (stream_from_wide_folder(dll, arguments[1], sample) != 0) {
         return 1;
     }
